Dragging an edge of the overview bar's rectangle always leaves the opposite edge where it was, so resizing the visible range also shifts its centre, and keeping a passage centred takes a second drag. Holding Ctrl during an edge drag should resize the range evenly about its centre, still respecting the minimum length and the project's limits. Drags without Ctrl should behave as they do today.

In mouseMoveEvent() an edge drag changes one side of the range. For m_leftDrag the new length is pressEnd - start, so the end from the press stays fixed. For m_rightDrag only the end is recomputed from pressEnd + travel, and the start remains that of m_pressArea. Both are sensible defaults, but either one moves the centre by half the travel. Someone who wants more or less context around the same passage has to resize and then move the rectangle back.

I want Ctrl to mirror the dragged edge's movement onto the other edge. The modifiers come with each mouse event, so I can read them in the move itself and need no new member. Every move already starts from m_pressArea, so pressing or releasing Ctrl in the middle of a drag gives the right range at the next move, with no accumulated error. I prefer one separate branch to adding conditions to both existing blocks, because the mirrored case is the same for either edge once the travel is expressed as outward growth. The two one-sided blocks then only need to stand aside while mirroring is active.

Suppose the press area runs from 1000 to 5000, the scale is 60 samples per pixel, and the project runs from 0 to 48000. Dragging the right edge 10 pixels to the right is a travel of 600. Today this gives 1000 to 5600 whether or not Ctrl is held, and the centre goes from 3000 to 3300. With Ctrl it will give 400 to 5600, still centred on 3000. Without Ctrl the result remains 1000 to 5600.

The limits need some care. Shrinking takes length from both sides, so growth must not go below half of minimum minus the press length. With a minimum of 100, dragging that right edge 50 pixels inward is a travel of -3000, but growth stops at -1950 and the range becomes 2950 to 3050. At the project's limits I clamp each edge separately. Relying on Area::boundedBy() would shift an overhanging range instead of cutting it, and would push the opposite edge too far. Dragging the left edge 20 pixels outward therefore gives 0 to 6200: the start stops at the project's start while the end continues, and only then does the centre shift. If both drag flags are set, the right block runs last today and decides the result, so the mirrored branch also takes its direction from the right edge.

A test should pin down the three mirrored results above, the unchanged one-sided result without Ctrl, and a drag in which Ctrl is released before the last move. That last case should end at exactly the range a plain drag gives. A drag that moves the whole rectangle should ignore Ctrl, since mirroring requires one of the edge flags.

@@ -202,10 +202,30 @@
     const double travel = scale.samplesPerPixel() * double(x - m_pressPosition.x());
     const Area project = projectAreaFromZero(m_root);
     const double minimum = DisplayProperties::minTransformSize();
-    // The end at the press stays fixed while the left edge is dragged, and the start stays fixed
-    // for the right edge.
+    // With Ctrl held, the other edge moves as far as the dragged one in the opposite direction, so
+    // the range keeps the centre it had at the press. The key is read at each move, so it may be
+    // pressed or released in the middle of a drag.
+    const bool mirrored = (m_leftDrag || m_rightDrag) && (event->modifiers() & Qt::ControlModifier);
+    // Without Ctrl, the end at the press stays fixed while the left edge is dragged, and the start
+    // stays fixed for the right edge.
     const double pressEnd = m_pressArea.time + m_pressArea.timeLength;
-    if (m_leftDrag) {
+    if (mirrored) {
+        // How far each edge moves outward, negative for inward. When a narrow rectangle was grabbed
+        // by both edges, the right one decides, as it does without Ctrl.
+        double growth = m_rightDrag ? travel : -travel;
+        // Both edges give up length, so each may give only half of what the minimum leaves. With a
+        // press area from 1000 to 5000 and a minimum of 100, the range shrinks to 2950 to 3050.
+        growth = std::max(growth, (minimum - m_pressArea.timeLength) / 2.0);
+        // Each edge stops at its own end of the project while the other one goes on. Leaving this
+        // to setArea() would shift the range instead of cutting it.
+        const double start = std::max(m_pressArea.time - growth, project.time);
+        const double end = std::min(pressEnd + growth, project.time + project.timeLength);
+        Area area = m_pressArea;
+        area.time = start;
+        area.timeLength = end - start;
+        setArea(area);
+    }
+    if (m_leftDrag && !mirrored) {
         // The minimum length stops the edge before it reaches the other one. With a press area
         // from 1000 to 5000 and a minimum of 100, a travel of 4500 gives a start of 4900, not
         // 5500. The project's start is applied afterwards and so has the last word.
@@ -216,7 +236,7 @@
         area.timeLength = pressEnd - start;
         setArea(area);
     }
-    if (m_rightDrag) {
+    if (m_rightDrag && !mirrored) {
         double end = std::max(pressEnd + travel, m_pressArea.time + minimum);
         end = std::min(end, project.time + project.timeLength);
         Area area = m_pressArea;
